FindHeadEnd has to cope with a request head that arrives in arbitrary pieces, so work on its speed could easily break it at a cut. The tests should pin that no cut through a sample head is taken for its end or refused, and that a bare LF or a bare CR is refused at once, after the request line and after a header. Today the immediate refusal is tested for one bare LF.

FindHeadEnd has three outcomes: an offset when the blank line is there, none while the head is incomplete, and a refusal as soon as the bytes cannot be a head. The server probably calls it again after each read on a growing buffer, which makes it the hot path of reading a request. The obvious way to speed it up is to remember how far the last scan got, and that is where a CR at the end of one piece and its LF at the start of the next can go wrong. I want the tests to hold the contract firmly before anyone tries that. I leave the function itself alone, because its speed cannot be improved from the test side.

The present check for an immediate refusal uses a single input, "GET / HTTP/1.1\n". The declaration of FindHeadEnd promises the same for a bare CR, and it does not limit the promise to the request line. An implementation that looked for a bare LF in the first line and nowhere else would still pass this check. A request with "Host: x\n" would then be waited on until the deadline instead of being answered with 400.

For the cuts I prefer a loop over every proper prefix of a short head to a few more hand-picked offsets. The head "GET / HTTP/1.1\r\nHost: x\r\n\r\n" is 27 bytes long, so the loop covers lengths 0 to 26 and expects none for each. At 25 bytes the Host line is complete but the blank line is missing, and at 26 bytes the buffer ends in a CR whose LF may still come. Only the full 27 bytes give 27. The failure message carries the length, so a wrong cut can be found directly.

For the refusals I use a small table with a label per row, because printing raw CR bytes would garble the output. The existing bare LF stays as the first row, still with status 400. A bare CR needs a following byte before it can be judged: "GET / HTTP/1.1\r" alone must still wait, whereas "GET / HTTP/1.1\rX" can never become a head. The row with "\r\r\n" catches a scanner that skips the first CR because a proper CRLF comes right after it. Two rows move the fault behind the Host header, and the last one puts a bare LF where the blank line should be.

None of the table's inputs contains a complete CRLF CRLF, so a refusal there really is an early one and not a verdict on a finished head. The expectations follow from the documented contract of FindHeadEnd, so they should hold with the present implementation. They check the outcome and the status but not the wording of the reason, which leaves room to rewrite the scan later.

@@ -119,6 +119,20 @@
   EXPECT_EQ(parsed->contentLength, std::nullopt);
 }
 
+// A head may arrive in any pieces. Wherever the cut falls, even between a CR and its LF, the end is
+// not found before the last byte is there, and nothing is refused meanwhile.
+TEST(RequestHeads, EndWaitsForTheLastByte) {
+  const std::string_view head = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+  for (std::size_t size = 0; size < head.size(); ++size) {
+    const auto found = FindHeadEnd(head.substr(0, size));
+    ASSERT_OK(found) << "after " << size << " bytes";
+    EXPECT_EQ(*found, std::nullopt) << "after " << size << " bytes";
+  }
+  const auto whole = FindHeadEnd(head);
+  ASSERT_OK(whole);
+  EXPECT_EQ(*whole, head.size());
+}
+
 // HTTP/1.1 keeps the connection unless a Connection header lists close, in any case, among other
 // tokens or in a later header. HTTP/1.0 closes unless keep-alive is asked for.
 TEST(RequestHeads, KeepAliveByVersionAndConnection) {
@@ -153,10 +167,24 @@
   // 18 is the 14-byte request line plus the four bytes of CR LF CR LF; the body after it is not
   // counted.
   EXPECT_EQ(end("GET / HTTP/1.1\r\n\r\nbody"), 18u);
-  // A bare LF is refused at once, not waited on until the deadline.
-  const auto bare = FindHeadEnd("GET / HTTP/1.1\n");
-  ASSERT_FALSE(bare.has_value());
-  EXPECT_EQ(bare.error().status, 400);
+  // A bare LF or CR is refused at once, not waited on until the deadline. A CR shows itself bare
+  // only with the byte after it.
+  const struct {
+    const char* what;
+    const char* bytes;
+  } bare[] = {
+      {"a bare LF after the request line", "GET / HTTP/1.1\n"},
+      {"a bare CR after the request line", "GET / HTTP/1.1\rX"},
+      {"a bare CR before a CRLF", "GET / HTTP/1.1\r\r\n"},
+      {"a bare LF after a header", "GET / HTTP/1.1\r\nHost: x\n"},
+      {"a bare CR after a header", "GET / HTTP/1.1\r\nHost: x\rX"},
+      {"a bare LF for the blank line", "GET / HTTP/1.1\r\nHost: x\r\n\n"},
+  };
+  for (const auto& b : bare) {
+    const auto found = FindHeadEnd(b.bytes);
+    ASSERT_FALSE(found.has_value()) << b.what;
+    EXPECT_EQ(found.error().status, 400) << b.what;
+  }
 }
 
 }  // namespace
